Make snapshot requests answer reliably. If the window a request names is destroyed first, or is already gone, the caller's callback never runs, so whoever waits for the outcome waits forever. It should be told that no picture was written; such a request should not make the program quit. Requests can also be mixed up: identical ones are dropped together, and two threads or a nested message loop can serve the same one twice. Serve each queued request at most once, with its own callback. A request made from another thread should also not have to wait for unrelated activity in a blocked message loop.

The callback passed to SnapshotWhenIdle is how a caller learns whether the file exists, and the comment there only says that it gets true if the picture was written. Following a request from the queue to that callback, I find several ways in which the callback is lost or the work is done twice. They share one cause: no step in the present code makes a single party responsible for a queued entry.

The first loss is in WindowDestroyed. It runs std::erase_if over the snapshots and discards the requests that name the dying window and have quit unset. Their done goes with them and is never called. The requests with quit set are deliberately kept by that condition, but keeping them does not help. In RunIdleSnapshots, Get(target) probably finds no record once the window is gone, so the loop takes the continue on every idle turn and the entry stays queued.

As an example, take a request for window W with path b.png, thenQuit true and a callback, and let W be destroyed before it is painted. Today the entry survives the destruction, is skipped on each idle turn, and the callback never runs. With the new code the entry is taken out during WindowDestroyed and the callback gets false at the end of that method. No WM_CLOSE is posted for it and PostQuitMessage is not called.

I considered asking the program to quit in that case, because the caller did pass thenQuit. I decide against it because a window procedure commonly calls PostQuitMessage with its own exit code while its window is being destroyed, and a later PostQuitMessage(0) would probably overwrite that code. Today such a request never leads to a quit either, so the only difference a caller notices is that it hears the outcome. The comment on SnapshotWhenIdle has to state this.

The second problem is in the serving loop. It walks a copy of the queue, writes the file, and only then erases every queued entry with the same path and hwnd. Erasing by value treats equal requests as one, while the copy still treats them as separate. The two views disagree as soon as the queue changes in between.

Suppose A1 and A2 both name window W and a.png, and A1's callback queues a third request, A3, with the same values. Today A1 is written, the erase removes the entries of both A1 and A2, and A1's callback adds A3. The loop then serves A2 from the copy, and its erase removes A3, whose callback never runs. With the new code A1 is taken and leaves A2 in the queue, A3 joins at the back, and A2 is taken next as the first match. A3 stays queued for a later idle turn.

The same late erase allows double service. A request with a null hwnd can be served by any thread that has a visible window, so two idle threads can both copy it and both write the file. A callback that runs its own message loop can also reach RunIdleSnapshots again, serve the remaining entries there, and then have the outer loop serve them again from its copy. Taking the entry under the lock before the write settles both cases, because whoever fails to find it just moves on.

SnapshotRequest has no identifier, so the entry has to be found by hwnd, path and quit. Entries that agree on all three ask for the same file and the same follow-up, and differ only in their callback. Moving the first match out of the queue and calling the callback of that very entry is therefore enough: each entry is answered by its own done, whichever copy led to it.

A simpler idea is to swap the whole queue out, serve what is ready and put the rest back. I reject it because another thread that goes idle meanwhile sees an empty queue and may block, and because WindowDestroyed on another thread could not find the requests it has to answer. Holding the lock throughout is no better, since the file is written and the callbacks run there, and a callback may need other threads to make progress.

In WindowDestroyed the requests are taken where the erase is today, but their callbacks run last, after activation has moved on. Taking them early matters because ActivateWindow probably sends messages, and a handler could otherwise get a request served for a window that is being torn down. Running the callbacks last, outside the lock, means that they see a settled state. The comment above the method says that activation moves on last, so it has to be corrected.

A request can also name a window that is already gone when it is made, or be queued again by a callback that runs during the destruction. WindowDestroyed will not come again for it. The idle loop therefore checks whether GetWindowThreadProcessId gives 0 for the named window, which should mean that the window does not exist, and answers false. A window that exists but belongs to another thread gives a nonzero id, so its request is still skipped and stays queued.

The last gap is in SnapshotWhenIdle, which only pushes the entry. If another thread calls it while the target's loop is blocked in GetMessage, nothing makes that loop look at the queue. ReportExposed already solves the same problem with EventLoop::ForThread and Wake, so I use that here, after the entry is queued and the lock released. Without a living named window I wake displayThread, the thread whose windows the display shows. While the program is still starting, displayThread is probably 0, and then no loop is woken.

I leave the calling thread's own loop alone. A handler returns to its loop, which looks for paint work again before it blocks. A callback that repeats a failed request would also spin without pause if each call woke its own thread. Choosing the window for a request without one moves into a helper with the same preference: the thread's visible active window, then the first of its visible top-level windows.

A test should destroy a window with a pending request, once with thenQuit and once without, and expect exactly one false each time and no quit from the request. Another should queue two equal requests whose first callback queues a third, and count three callbacks once the loop has gone idle again. A third should name a handle that no longer exists and expect false. For the wake-up, a test can let one thread block in GetMessage with a painted window and request the picture from a second thread, without any other message arriving.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zk3x::ui::detail {
 
@@ -29,6 +33,63 @@
     // at 222,222, and the ninth starts over at 40,40.
     const int offset = 26 * (step++ % 8);
     return POINT{40 + offset, 40 + offset};
+}
+
+// Takes the first queued request with the same window, path and quit flag out of the queue. Whoever
+// gets it answers its done; nothing is returned when another thread, a nested message loop or
+// WindowDestroyed took it before.
+std::optional<SnapshotRequest> TakeSnapshot(const SnapshotRequest& wanted) {
+    auto& wm = Wm();
+    std::lock_guard guard(wm.lock);
+    auto it = std::find_if(wm.snapshots.begin(), wm.snapshots.end(),
+                           [&](const SnapshotRequest& r) {
+                               return r.hwnd == wanted.hwnd && r.path == wanted.path &&
+                                      r.quit == wanted.quit;
+                           });
+    if (it == wm.snapshots.end())
+        return std::nullopt;
+    std::optional<SnapshotRequest> taken(std::move(*it));
+    wm.snapshots.erase(it);
+    return taken;
+}
+
+// Takes every request that names the window out of the queue, in the order they were made.
+std::vector<SnapshotRequest> TakeSnapshotsOf(HWND hwnd) {
+    auto& wm = Wm();
+    std::vector<SnapshotRequest> taken;
+    std::lock_guard guard(wm.lock);
+    auto first = std::stable_partition(wm.snapshots.begin(), wm.snapshots.end(),
+                                       [&](const SnapshotRequest& r) { return r.hwnd != hwnd; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(wm.snapshots.end()));
+    wm.snapshots.erase(first, wm.snapshots.end());
+    return taken;
+}
+
+// Tells the callers that there will be no picture, because the window is gone. Must be called
+// without the lock, as done may do anything. The quit flag is ignored: a program that loses its
+// window ends by itself, with its own exit code.
+void FailSnapshots(const std::vector<SnapshotRequest>& requests) {
+    for (const auto& request : requests) {
+        if (request.done)
+            request.done(false);
+    }
+}
+
+// The window meant by a request that names none: the active window if it is visible and belongs to
+// the calling thread, else the thread's topmost visible top-level window, else null.
+HWND MainWindowOfThisThread() {
+    const DWORD self = GetCurrentThreadId();
+    const auto usable = [self](HWND hwnd) {
+        return IsVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == self;
+    };
+    HWND active = GetActiveWindow();
+    if (active != nullptr && usable(active))
+        return active;
+    for (HWND top : ChildWindows(nullptr)) {
+        if (usable(top))
+            return top;
+    }
+    return nullptr;
 }
 
 // The backend through which the windows core calls into this library. Its methods share Wm() and
@@ -105,8 +166,9 @@
     }
 
     // The parent's area is invalidated first, while the child is still visible and its rectangle
-    // known; the window's own DC is detached under the lock and deleted outside it. Activation
-    // moves on last, to a visible owner or to no window.
+    // known; the window's own DC is detached under the lock and deleted outside it. Activation then
+    // moves on, to a visible owner or to no window, and last the callers of unserved snapshot
+    // requests for the window hear that there will be no picture.
     void WindowDestroyed(HWND hwnd) override {
         auto state = Get(hwnd);
         if (!state)
@@ -135,9 +197,10 @@
             state->ownDC = nullptr;
             native = state->native;
             state->native = false;
-            std::erase_if(Wm().snapshots,
-                          [&](const SnapshotRequest& r) { return r.hwnd == hwnd && !r.quit; });
-        }
+        }
+        // Taken before any message is sent below, so that no nested loop serves them from a window
+        // that is being torn down.
+        const auto unserved = TakeSnapshotsOf(hwnd);
         if (own != nullptr)
             DeleteDC(own);
         if (!child) {
@@ -154,6 +217,7 @@
                 ActivateWindow(owner != nullptr && IsVisible(owner) ? owner : nullptr, WA_ACTIVE);
             }
         }
+        FailSnapshots(unserved);
     }
 
     void WindowChanged(HWND hwnd, int index) override {
@@ -258,21 +322,13 @@
         requests = wm.snapshots;
     }
     for (const auto& request : requests) {
-        HWND target = request.hwnd;
-        if (target == nullptr) {
-            HWND active = GetActiveWindow();
-            if (active != nullptr && IsVisible(active) &&
-                GetWindowThreadProcessId(active, nullptr) == self) {
-                target = active;
-            } else {
-                for (HWND top : ChildWindows(nullptr)) {
-                    if (GetWindowThreadProcessId(top, nullptr) == self && IsVisible(top)) {
-                        target = top;
-                        break;
-                    }
-                }
-            }
-        }
+        // A window that was gone before the request was queued gets no WindowDestroyed any more, so
+        // its requests are answered here, by whichever thread is idle first.
+        if (request.hwnd != nullptr && GetWindowThreadProcessId(request.hwnd, nullptr) == 0) {
+            FailSnapshots(TakeSnapshotsOf(request.hwnd));
+            continue;
+        }
+        HWND target = request.hwnd != nullptr ? request.hwnd : MainWindowOfThisThread();
         auto state = Get(target);
         if (!state || GetWindowThreadProcessId(target, nullptr) != self || !IsVisible(target))
             continue;
@@ -286,18 +342,16 @@
         HWND pending = nullptr;
         if (NextWindowToPaint({target, 0, 0}, &pending))
             continue;
-        const bool written = picture && gdi::WritePng(request.path, *picture);
-        {
-            std::lock_guard guard(wm.lock);
-            // Removed whether or not the write worked, so a failed one is not retried; done learns
-            // the outcome.
-            std::erase_if(wm.snapshots, [&](const SnapshotRequest& r) {
-                return r.path == request.path && r.hwnd == request.hwnd;
-            });
-        }
-        if (request.done)
-            request.done(written);
-        if (request.quit) {
+        // Taken out of the queue before the file is written, so that no other thread and no nested
+        // message loop serves the same entry. A failed write is not retried; done learns the
+        // outcome.
+        const auto taken = TakeSnapshot(request);
+        if (!taken)
+            continue;
+        const bool written = picture && gdi::WritePng(taken->path, *picture);
+        if (taken->done)
+            taken->done(written);
+        if (taken->quit) {
             PostMessageW(target, WM_CLOSE, 0, 0);
             PostQuitMessage(0);
         }
@@ -311,11 +365,25 @@
 namespace zk3x::ui {
 
 // Queues the request and returns; the file is written later, when the message loop goes idle. done
-// may be empty and gets true if the picture was written.
+// may be empty and gets true if the picture was written, false if writing failed or the window named
+// is gone. For a window that is gone thenQuit has no effect.
 void SnapshotWhenIdle(HWND hwnd, const std::filesystem::path& path, bool thenQuit,
                       std::function<void(bool)> done) {
-    std::lock_guard guard(Wm().lock);
-    Wm().snapshots.push_back(SnapshotRequest{hwnd, path, thenQuit, std::move(done)});
+    DWORD thread = hwnd != nullptr ? GetWindowThreadProcessId(hwnd, nullptr) : 0;
+    {
+        std::lock_guard guard(Wm().lock);
+        Wm().snapshots.push_back(SnapshotRequest{hwnd, path, thenQuit, std::move(done)});
+        // Without a living window to go by, the thread of the display's windows takes care of it.
+        // Before the display is opened this is 0.
+        if (thread == 0)
+            thread = Wm().displayThread;
+    }
+    // Another thread's loop may be blocked with nothing else to wake it; the calling thread gets
+    // back to its own loop anyway.
+    if (thread != 0 && thread != GetCurrentThreadId()) {
+        if (auto* loop = zk3x::window::EventLoop::ForThread(thread))
+            loop->Wake();
+    }
 }
 
 void ReportWindowMoved(HWND hwnd, RECT window) {
